The damaged-file cases break a message area or a file listing only in an installation that holds one of them, and the user record filled with 0xFF stands alone in its list. So nothing checks what damage to one unit does to its neighbours. We want cases with two message areas, two file areas and three users. Where one is passed over or converted from nonsense, the sound ones must still come out complete. Where the run stops, what was finished before must remain and the later area must not be started. Real installations hold many of each.

The comment at the top of the file promises three endings for a damaged file: converted as defined, passed over with a notice, or stopped with a message and a non-zero exit code. That describes the whole run well. It says nothing about the other units in the same list, and this is where an operator with a real board has most to lose.

The case for a file base of `..\X` shows the gap. Its check is that the target's `msgs` directory is empty. That is right when the path is the only area, but it would hold just as well if the program gave up on all message areas at the first bad one. An exit code of 0 and a notice about skipping do not tell the two apart either.

The same holds for the user record of 0xFF bytes. The check that `u[1542]` is 0 because the macro number is -1 says that this record gets no macro. It cannot say whether the next user still gets the right one, because no next user exists in that file.

I therefore want cases in which the damaged unit has a sound neighbour, and the order of the two matters. For damage that is passed over, the damaged unit goes first, so that the sound one is reached only if the run really goes on. For damage that stops the run I need both orders: sound before damaged shows that finished work stays, and damaged before sound shows that the later area is not begun.

One alternative is to give the complete installation two areas from the start. I decide against it, because the support code is shared with other tests. A new `BOARDS.DAT` or `UPLOADS.DAT` written in the damage step of the case gives the same coverage and touches no other case. The table already has the right shape for this, so neither the `Case` struct nor the test body has to change.

Two small helpers keep the message cases short. `GeneralWhole` checks that `GENERAL` has both headers, 2 * 326 bytes, and the two lines "Hi" and "Bye" in its text file. `PutOther` writes a second area's `.BRD` and an index with two records. It deliberately leaves `BOARDS.DAT` to the case, because the order of the records is what each case is about.

For areas passed over I take three kinds of trouble: a record of 223 bytes of 0xFF, a file base that is a path, and a `.BRD` file that does not exist. Each stands before the sound `GENERAL` record. With the path case, the present input is one record and the expected result is an empty directory. With the new input of `..\X` followed by `GENERAL`, the notice is the same, but `GENERAL.HDR` must have 652 bytes, and no `X.HDR` may appear one level above `msgs`.

The 0xFF record deserves its own case, because it is not rejected as a record. It is converted with its lengths cut to 40 and 8, and only its messages are passed over. So the target `MBASES.DAT` must hold two records of 272 bytes, 544 in all, with the cut lengths in the first. The sound area behind it shows that nothing from the first record carries over into the second.

A text position of 0x7FFFFFFF is a quieter form of damage, since it counts as the end of the messages and the area reports that it is done. In the new case `OTHER` keeps one header of 326 bytes and the line "Hi", while `GENERAL` follows in full. If the program confused the end of one area with the end of all of them, this case would fail on `GENERAL.HDR`.

For the stops, a position of 0xFFFFFFFB, which is -5, in the first header of `OTHER` must end the run with exit code 1 and name `OTHER.BRD` and message 1. `GENERAL` stands before it and must be whole, while `OTHER.HDR` is empty. In the opposite order, a header of 344 zero bytes in `GENERAL` stops the run after one written header, and `OTHER.HDR` must not exist. That last expectation relies on the areas being converted one after the other, which is probably so, because a stop is meant to leave everything after it undone.

The users get one case with three records: A with macro number 0, then 2089 bytes of 0xFF, then C with number 1. The list converts to 3 * 2211 bytes. The macro fields at offset 1542 of each record must read "zero", empty and "one" in that order. I check the macros and not the names, since the macro is looked up in a second file and would show a slip in the position most clearly.

The listings follow the same pattern as the message areas. A missing `OTHER.DIR` yields an empty listing, and `..\FILES` is skipped. In both cases the `FILES` area behind it must come out with its two entries, 292 bytes. For a listing with one whole entry and 40 further bytes, I use both orders. With `OTHER` cut and second, `FILES.DIR` keeps 292 bytes and `OTHER.DIR` has 146. With `FILES` cut and first, it has 146 bytes and `OTHER.DIR` is not made.

The texts I look for keep the wording that the single-unit cases use, with the other name in place. I choose `OTHER` for the second listing because it is as long as `FILES`, so the message has the same length on the 80-column screen and any wrap falls in the same place.

Finally, the comment at the top should mention these combinations, so that whoever adds a new kind of damage thinks of the neighbours too. Every new case name has to be unique and made of letters and digits only, because it becomes part of the test name. The names say which position the damage has, so that a failure can be understood from its title.

@@ -2,7 +2,10 @@
 // the program on an otherwise complete installation. Every case ends in one
 // of three ways: converted as the conversion defines it (exit 0, the files
 // checked), passed over with its notice (exit 0, the notice on the screen),
-// or stopped with a clear message and a non-zero exit code.
+// or stopped with a clear message and a non-zero exit code. Message areas,
+// users and file areas are also damaged next to whole ones: what is passed
+// over must not take its neighbours along, and a stop keeps what was
+// finished before it and begins nothing after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +61,20 @@
 // configuration.
 void ConfigUntouched(const Install& in) {
   EXPECT_EQ(wmtest::ReadFile(in.Tgt("CORVANTA.DAT")), kInstalledConfig);
+}
+
+// The message area GENERAL as the complete installation holds it, converted to its end. The cases
+// with two areas look for this when the damage lies in the other one.
+void GeneralWhole(const Install& in) {
+  EXPECT_EQ(in.Out("msgs/GENERAL.HDR").size(), 2 * 326u);
+  EXPECT_EQ(in.Out("msgs/GENERAL.DAT"), (Bytes{3, 'H', 'i', 13, 4, 'B', 'y', 'e', 13}));
+}
+
+// The files of a second message area, OTHER. Its record in BOARDS.DAT is left to the case, since
+// the order of the two areas is what such a case is about.
+void PutOther(const Install& in, const Bytes& brd) {
+  in.Put("msgs/OTHER.BRD", brd);
+  in.Put("msgs/OTHER.MIX", Join({Index(1), Index(2)}));
 }
 
 // The table is built at the first call and then kept, so it is ready whenever the test
@@ -116,6 +133,29 @@
        [](const Install& in) { in.Put("data/BOARDS.DAT", Board("General", "..\\X")); }, true, 0,
        "..\\X is not a plain file name. Skipping.",
        [](const Install& in) { EXPECT_TRUE(wmtest::ListDir(in.Tgt("msgs")).empty()); }},
+      {"BoardAllFFBeforeAWholeOne",
+       [](const Install& in) {
+         in.Put("data/BOARDS.DAT", Join({Filled(223, 0xFF), Board("General", "GENERAL")}));
+       },
+       true, 0, " File NOT Found. Skipping.",
+       [](const Install& in) {
+         // The damaged record is converted with its lengths cut, and only its messages are passed
+         // over. The area after it is not affected.
+         Bytes a = in.Out("data/MBASES.DAT");
+         ASSERT_EQ(a.size(), 2 * 272u);
+         EXPECT_EQ(a[0], 40);
+         EXPECT_EQ(a[41], 8);
+         GeneralWhole(in);
+       }},
+      {"FileBaseIsAPathBeforeAWholeOne",
+       [](const Install& in) {
+         in.Put("data/BOARDS.DAT", Join({Board("Away", "..\\X"), Board("General", "GENERAL")}));
+       },
+       true, 0, "..\\X is not a plain file name. Skipping.",
+       [](const Install& in) {
+         EXPECT_FALSE(in.Made("X.HDR"));  // where the path would have led
+         GeneralWhole(in);
+       }},
       // Message bases
       {"MixMissing", [](const Install& in) { in.Drop("msgs/GENERAL.MIX"); }, true, 0,
        "GENERAL.MIX not found, messages converted without their index.",
@@ -137,6 +177,16 @@
       {"BrdMissing", [](const Install& in) { in.Drop("msgs/GENERAL.BRD"); }, true, 0,
        "GENERAL File NOT Found. Skipping.",
        [](const Install& in) { EXPECT_EQ(in.Out("msgs/GENERAL.DAT").size(), 0u); }},
+      {"BrdMissingBeforeAWholeOne",
+       [](const Install& in) {
+         // Nothing named LOST is in the message directory.
+         in.Put("data/BOARDS.DAT", Join({Board("Lost", "LOST"), Board("General", "GENERAL")}));
+       },
+       true, 0, "LOST File NOT Found. Skipping.",
+       [](const Install& in) {
+         EXPECT_EQ(in.Out("msgs/LOST.DAT").size(), 0u);
+         GeneralWhole(in);
+       }},
       {"MixCut",
        [](const Install& in) { in.Put("msgs/GENERAL.MIX", Join({Index(1), Filled(20, 0xFF)})); },
        true, 100, "Runtime error 100 at read wendmoor\\msgs\\GENERAL.MIX",
@@ -244,6 +294,46 @@
          // Both messages were finished before the stop, but no user record was.
          EXPECT_EQ(in.Out("msgs/GENERAL.HDR").size(), 2 * 326u);
          EXPECT_EQ(in.Out("data/USERS.DAT").size(), 0u);
+       }},
+      // Two message areas, the damage in one of them
+      {"HugeTextPosBeforeAWholeArea",
+       [](const Install& in) {
+         in.Put("data/BOARDS.DAT", Join({Board("Other", "OTHER"), Board("General", "GENERAL")}));
+         Bytes b = Brd({"Hi\r\n", "Bye\r\n"});
+         wmtest::SetU32(b, 0, 0x7FFFFFFF);
+         PutOther(in, b);
+       },
+       true, 0, "Other Done.",
+       [](const Install& in) {
+         // The end of the messages of one area is not the end of the areas.
+         EXPECT_EQ(in.Out("msgs/OTHER.HDR").size(), 326u);
+         EXPECT_EQ(in.Out("msgs/OTHER.DAT"), (Bytes{3, 'H', 'i', 13}));
+         GeneralWhole(in);
+       }},
+      {"NegativeTextPosAfterAWholeArea",
+       [](const Install& in) {
+         in.Put("data/BOARDS.DAT", Join({Board("General", "GENERAL"), Board("Other", "OTHER")}));
+         Bytes b = Brd({"Hi\r\n"});
+         wmtest::SetU32(b, 0, 0xFFFFFFFB);  // -5
+         PutOther(in, b);
+       },
+       true, 1, "OTHER.BRD: message 1 has a damaged header.",
+       [](const Install& in) {
+         // The area finished before the stop stays as it is.
+         GeneralWhole(in);
+         EXPECT_EQ(in.Out("msgs/OTHER.HDR").size(), 0u);
+         EXPECT_FALSE(in.Made("data/NODE1.DAT"));
+       }},
+      {"AllZeroHeaderBeforeAWholeArea",
+       [](const Install& in) {
+         in.Put("data/BOARDS.DAT", Join({Board("General", "GENERAL"), Board("Other", "OTHER")}));
+         in.Put("msgs/GENERAL.BRD", Bytes(344, 0));
+         PutOther(in, Brd({"Hi\r\n"}));
+       },
+       true, 1, "GENERAL.BRD: message 1 has a damaged header.",
+       [](const Install& in) {
+         EXPECT_EQ(in.Out("msgs/GENERAL.HDR").size(), 326u);
+         EXPECT_FALSE(in.Made("msgs/OTHER.HDR"));  // the next area is not begun
        }},
       // STATUS.DAT, CORVANTA.DAT, MODEM.DAT
       {"StatusShort", [](const Install& in) { in.Put("STATUS.DAT", Bytes(320, 0)); }, false, 100,
@@ -329,6 +419,21 @@
          EXPECT_EQ(u[208 + 1 + 30], 0);
          EXPECT_EQ(u[1542], 0);   // macro number -1: none
        }},
+      {"UserAllFFBetweenWholeOnes",
+       [](const Install& in) {
+         in.Put("data/USER.LST", Join({User("A", 0), Filled(2089, 0xFF), User("C", 1)}));
+         in.Put("data/MACRO.LST", Join({Macros("zero"), Macros("one")}));
+       },
+       false, 0, "[3] of [3] Users",
+       [](const Install& in) {
+         // The users on both sides get their own macros, and the damaged one gets none.
+         Bytes u = in.Out("data/USERS.DAT");
+         ASSERT_EQ(u.size(), 3 * 2211u);
+         EXPECT_EQ(wmtest::GetStr(u, 1542), "zero");
+         EXPECT_EQ(u[2211], 36);
+         EXPECT_EQ(u[2211 + 1542], 0);
+         EXPECT_EQ(wmtest::GetStr(u, 2 * 2211 + 1542), "one");
+       }},
       // NETWORK.DAT
       {"NetworkMissing", [](const Install& in) { in.Drop("data/NETWORK.DAT"); }, false, 0,
        "wendmoor\\data\\NETWORK.DAT file NOT found, skipping conversion.",
@@ -377,6 +482,46 @@
          EXPECT_EQ(e[13], 60);
          EXPECT_EQ(e[78], 0);
          EXPECT_EQ(e[145], 0);
+       }},
+      // Two file areas, the damage in the listing of one of them
+      {"ListingMissingBeforeAWholeOne",
+       [](const Install& in) {
+         in.Put("data/UPLOADS.DAT", Join({FileArea("OTHER"), FileArea("FILES")}));
+       },
+       false, 0, "wendmoor\\data\\OTHER.DIR not found, empty listing created.",
+       [](const Install& in) {
+         EXPECT_EQ(in.Out("data/OTHER.DIR").size(), 0u);
+         EXPECT_EQ(in.Out("data/FILES.DIR").size(), 2 * 146u);
+       }},
+      {"ListingNameIsAPathBeforeAWholeOne",
+       [](const Install& in) {
+         in.Put("data/UPLOADS.DAT", Join({FileArea("..\\FILES"), FileArea("FILES")}));
+       },
+       false, 0, "..\\FILES is not a plain file name, area skipped.",
+       [](const Install& in) {
+         EXPECT_FALSE(in.Made("FILES.DIR"));  // where the path would have led
+         EXPECT_EQ(in.Out("data/FILES.DIR").size(), 2 * 146u);
+       }},
+      {"ListingPartEntryAfterAWholeOne",
+       [](const Install& in) {
+         in.Put("data/UPLOADS.DAT", Join({FileArea("FILES"), FileArea("OTHER")}));
+         in.Put("data/OTHER.DIR", Join({Entry("A.ZIP"), Bytes(40, 'e')}));
+       },
+       false, 100, "Runtime error 100 at read wendmoor\\data\\OTHER.DIR",
+       [](const Install& in) {
+         EXPECT_EQ(in.Out("data/FILES.DIR").size(), 2 * 146u);
+         EXPECT_EQ(in.Out("data/OTHER.DIR").size(), 146u);
+       }},
+      {"ListingPartEntryBeforeAWholeOne",
+       [](const Install& in) {
+         in.Put("data/UPLOADS.DAT", Join({FileArea("FILES"), FileArea("OTHER")}));
+         in.Put("data/FILES.DIR", Join({Entry("A.ZIP"), Bytes(40, 'e')}));
+         in.Put("data/OTHER.DIR", Entry("B.ZIP"));
+       },
+       false, 100, "Runtime error 100 at read wendmoor\\data\\FILES.DIR",
+       [](const Install& in) {
+         EXPECT_EQ(in.Out("data/FILES.DIR").size(), 146u);
+         EXPECT_FALSE(in.Made("data/OTHER.DIR"));  // the next listing is not begun
        }},
       // The record copies and the history
       {"CopiesTrailingPartRecords",
